The hero's movement tests measure several things only while he goes right: how far he walks in a second, the boosted dash direction, how far a dash carries, and the two falls over a rim (the one back to the safe spot and the one with the far bank). Facing left turns him by 180 degrees, which mirrors what he carries, so a fault on that side would pass unnoticed. These tests should hold for both directions, with the same limits as today. Each direction should be reported as its own result, so a failure shows which side is broken.

The walking test holds the horizontal axis at 1 for a second and compares `position().x` with `moveSpeed`. The dash tests and the two rim tests follow the same pattern: a positive horizontal input, and then a comparison of raw x values. The only leftward input in these places is the step of -0.5 in the facing table, and that step checks the angle, not the distance covered.

That gap matters because left is not just a sign on the velocity. `Transform` documents that a Y angle of 180 mirrors the object and its children in X, and that this is how characters face left. The hero's pre-fall checkers are probably children of his object, so on the way left they swap sides. A probe that ends up in the wrong place would shift the safe spot or the start of the fall, and every rightward measurement would still pass.

The wanted result is the same set of measurements taken once for each direction. The limits themselves are sound: 0.15 around the walked distance, 2.5 for the dash, 0.75 for the safe spot and 0.05 beyond the rim. What has to change is how x is read, so that these numbers mean distance in the direction of travel and not distance to the right.

I can loop over two signs inside each test, or let googletest run each test with a parameter. A loop would need the hero and the floors removed between passes, and the rim walk is bounded by world time, `rt.time.time < 3`, which keeps counting across passes. A second pass would start with much of that limit already spent. With a parameter, each direction gets a fresh fixture and therefore a fresh runtime, so the limit keeps its meaning, and the bodies stay at their present indentation.

So I derive `HeroEitherWayTest` from `HeroFixture` and `::testing::WithParamInterface<float>`. The parameter is 1 or -1 and is stored as `side`. It serves both as the horizontal input and as the factor that turns an x value into a distance along the way. googletest sets the parameter before it constructs the test object, so a member initialised from `GetParam()` is safe. The instances are named Right and Left, so a failing result states its direction.

Three small helpers are enough. `Along` gives the hero's x times `side`. `FloorAlong` takes the corners as they are for a run to the right, and for a run to the left it negates and swaps the x bounds, so the minimum stays the smaller value. `WalkOverTheRim` holds the input and steps until the fall begins, which both rim tests spell out today in the same two lines. The 3-second limit moves in there together with its explanation, while the `ASSERT_TRUE` on `isFalling` stays in each test, because a fatal assertion inside a helper would return only from the helper.

The fall back to the safe spot is a good example. Today the floor runs from x = -3 to x = 1, and the leading probe, 0.3 ahead with radius 0.05, still touches it while the hero is at most at 0.75. For the left run `FloorAlong({-3, -3}, {1, 3})` builds a floor from -1 to 3, and the last safe x should lie between -0.75 and -0.5. Multiplied by `side`, that is again more than 0.5 and at most 0.75, so both limits apply unchanged. The later comparison of the hero's position with `safe` uses raw coordinates on both sides and needs no conversion.

The boosted dash works the same way. Today the input (0.05, 1) becomes (0.25, 1), which normalises to 0.2425 and 0.9701. With the left run the input is (-0.05, 1), the boosted direction is (-0.25, 1), and the expected x component is -0.2425, while y stays at 0.9701. I write the expectation as `0.2425f * side` and do not compare an absolute value, because an absolute value would also accept a dash that goes to the wrong side. I expect the boost to look at the size of the component and not its sign, which matches the test's own wording, but the controller's dash code is the place to confirm it.

For the facing table I name two angles, `ahead` and `behind`, which are 0 and 180 for the right run and swapped for the left run. The first step uses `-0.5f * side`, so it always turns the hero round, and the last one uses `0.3f * side`, so it always turns him back. In the left run, released input and the two purely vertical steps must therefore leave the hero facing right. The present table never checks that, since it reaches those steps only while he faces left.

The comparison of walking and dashing only needs its four position reads to go through `Along`, and its two nonzero inputs to use `side`. The walked distance stays near 1.2 and the dash must still carry at least 2.5. The half-second pause between them stays as well, because leftover walking speed would flatter the dash to either side.

In the test with the far bank both floors go through `FloorAlong`, so for the left run the second one lies from -6 to -2.5. `furthest` then has to be the maximum of `Along(hero)`. With raw x values, a hero who glides left across the hole would have a falling x, `furthest` would stay at `rim`, and the check against 0.05 would pass for exactly the fault it is meant to catch. This is a place where merely flipping the input would leave a check that cannot fail.

Some comments and failure messages speak of the right key, the right probe or turning left. They would be wrong for half of the runs, so I reword them in terms of the direction of travel. The walking test's name also says right, so it gets a neutral name, while the other four tests keep theirs.

There is one visible side effect. These five tests move out of the `HeroMovementTest` suite, so a filter on exactly that suite name no longer selects them, and each appears twice, once per direction. I accept that, because a parameterised test needs its own fixture class, and two named results are the point of the exercise. Nothing in the game code depends on either suite name.

No limit is loosened and no check is dropped, since with `side` equal to 1 each expression reduces to what it is today. What the tests now pin down is symmetry: the walking distance, the facing rule, the dash and the point at which the ground ends must agree in both directions. If a left run fails while its right run passes, the mirrored rig or a sign in the controller is the first thing to examine.

@@ -14,30 +14,61 @@
 // The hero turns about the y axis: 0 faces right, 180 faces left.
 float Facing(PlayerController* hero) { return hero->transform().eulerAngles().y; }
 
-TEST_F(HeroMovementTest, HoldingRightForOneSecondWalksAboutMoveSpeedAndTheFacingFollowsTheLastHorizontalInput) {
+// What the hero does along the x axis, run once to the right and once to the left. Facing left
+// turns him by 180 degrees and mirrors what he carries, so a pass to the right says little about
+// the left.
+struct HeroEitherWayTest : HeroFixture, ::testing::WithParamInterface<float> {
+  // The horizontal input of this run: 1 walks right, -1 walks left.
+  const float side = GetParam();
+
+  // How far the hero is from x = 0 in the direction of this run.
+  float Along(PlayerController* hero) const { return hero->transform().position().x * side; }
+
+  // Takes the corners as they are for a run to the right and mirrors them for one to the left.
+  GameObject* FloorAlong(Vec2 min, Vec2 max) {
+    if (side > 0) return Floor(min, max);
+    return Floor({-max.x, min.y}, {-min.x, max.y});
+  }
+
+  // Holds the input until the hero falls and leaves it held. It gives up at 3 s of world time, so
+  // a fall that never starts fails the caller's check of isFalling and does not hang the test.
+  void WalkOverTheRim(PlayerController* hero) {
+    input->SetAxis("Horizontal", side);
+    while (!hero->isFalling && rt.time.time < 3) rt.StepFixed();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeroEitherWayTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(HeroEitherWayTest, HoldingOneWayForOneSecondWalksAboutMoveSpeedAndTheFacingFollowsTheLastHorizontalInput) {
   Floor({-20, -20}, {20, 20});
   PlayerController* hero = SpawnHero();
   ASSERT_NE(hero, nullptr);
-  input->SetAxis("Horizontal", 1);
+  const float ahead = side > 0 ? 0.f : 180.f;
+  const float behind = 180.f - ahead;
+  input->SetAxis("Horizontal", side);
   Seconds(1);
   // The margin of 0.15 is about two frames of walking, room for the step in which the input takes
   // effect.
-  EXPECT_NEAR(hero->transform().position().x, hero->moveSpeed, 0.15f);
+  EXPECT_NEAR(Along(hero), hero->moveSpeed, 0.15f);
   EXPECT_NEAR(hero->transform().position().y, 0, 1e-3f);
-  EXPECT_EQ(Facing(hero), 0);
+  EXPECT_EQ(Facing(hero), ahead);
 
   struct Step {
     float x, y, facing;
     const char* what;
   };
-  // The steps build on each other: the first turns the hero left, and the next three must leave
+  // The steps build on each other: the first turns the hero round, and the next three must leave
   // him so. Only a horizontal component can turn him back.
   const Step steps[] = {
-      {-0.5f, 0, 180, "left turns the hero"},
-      {0, 0, 180, "releasing keeps the facing"},
-      {0, 1, 180, "purely up does not turn"},
-      {0, -1, 180, "purely down does not turn"},
-      {0.3f, 0.3f, 0, "any right component turns back"},
+      {-0.5f * side, 0, behind, "the opposite input turns the hero"},
+      {0, 0, behind, "releasing keeps the facing"},
+      {0, 1, behind, "purely up does not turn"},
+      {0, -1, behind, "purely down does not turn"},
+      {0.3f * side, 0.3f, ahead, "any component the first way turns back"},
   };
   for (const Step& s : steps) {
     input->SetAxis("Horizontal", s.x);
@@ -110,18 +141,19 @@
   EXPECT_TRUE(hero->playerIsRolling) << "the on-screen Dash button";
 }
 
-// The x input of 0.05 is below a tenth and is raised to 0.25. The direction (0.25, 1) has length
-// 1.031, which gives the 0.2425 and 0.9701 checked below.
-TEST_F(HeroMovementTest, DashDirectionBoostsAComponentUnderATenthFivefold) {
-  Floor({-20, -20}, {20, 20});
-  PlayerController* hero = SpawnHero();
-  input->SetAxis("Horizontal", 0.05f);
+// The x input of 0.05 to either side is below a tenth and is raised to 0.25. The direction
+// (0.25, 1) has length 1.031, which gives the 0.2425 and 0.9701 checked below; to the left only the
+// sign of x differs.
+TEST_P(HeroEitherWayTest, DashDirectionBoostsAComponentUnderATenthFivefold) {
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  input->SetAxis("Horizontal", 0.05f * side);
   input->SetAxis("Vertical", 1);
   Press("Fire2");
   ASSERT_TRUE(hero->playerIsRolling);
   const Vec2 v = hero->_rigidbody2d->velocity();
   EXPECT_NEAR(v.Length(), hero->dashSpeedAttack / hero->_rigidbody2d->mass, 1e-3f) << "the impulse over the mass";
-  EXPECT_NEAR(v.x / v.Length(), 0.2425f, 1e-3f);
+  EXPECT_NEAR(v.x / v.Length(), 0.2425f * side, 1e-3f);
   EXPECT_NEAR(v.y / v.Length(), 0.9701f, 1e-3f);
   EXPECT_EQ(hero->gameObject()->layer(), 0) << "the dashing hero is on the default layer";
   // The dash lasts 0.3 s, so by now the hero must be back on his own layer.
@@ -131,27 +163,27 @@
 
 // The hero's template sets how far the impulse carries: a dash must read as a burst, clearly
 // beyond what walking covers in the same 0.3 s.
-TEST_F(HeroMovementTest, ADashFromRestCarriesTwiceAsFarAsWalkingInItsTime) {
-  Floor({-20, -20}, {20, 20});
-  PlayerController* hero = SpawnHero();
-  rt.StepFixed();
-  input->SetAxis("Horizontal", 1);
-  const float walkStart = hero->transform().position().x;
+TEST_P(HeroEitherWayTest, ADashFromRestCarriesTwiceAsFarAsWalkingInItsTime) {
+  Floor({-20, -20}, {20, 20});
+  PlayerController* hero = SpawnHero();
+  rt.StepFixed();
+  input->SetAxis("Horizontal", side);
+  const float walkStart = Along(hero);
   // Walking at 4 units per second for 0.3 s covers the 1.2 expected below.
   Seconds(hero->dashDuration);
-  const float walked = hero->transform().position().x - walkStart;
+  const float walked = Along(hero) - walkStart;
   EXPECT_NEAR(walked, 1.2f, 0.1f);
 
   // Without this pause the dash would start with walking speed left over and seem to carry further
   // than it does from rest.
   input->SetAxis("Horizontal", 0);
   Seconds(0.5f);
-  const float dashStart = hero->transform().position().x;
-  input->SetAxis("Horizontal", 1);
+  const float dashStart = Along(hero);
+  input->SetAxis("Horizontal", side);
   Press("Fire2");
   ASSERT_TRUE(hero->playerIsRolling);
   Seconds(hero->dashDuration - rt.time.fixedDeltaTime);
-  const float dashed = hero->transform().position().x - dashStart;
+  const float dashed = Along(hero) - dashStart;
   // Twice the walked 1.2 would be 2.4, so 2.5 asks for slightly more than double.
   EXPECT_GE(dashed, 2.5f) << "walking covers " << walked;
 }
@@ -217,23 +249,21 @@
 
 // Follows a fall from the rim to the return. The hero takes on gravity, loses his shadow and moves
 // to another sorting layer; each of these must be undone when he is put back.
-TEST_F(HeroMovementTest, AFallLastsASecondAndPutsTheHeroBackAtTheLastSafeSpotWithOneHeartLessAndNoPush) {
-  Floor({-3, -3}, {1, 3});
+TEST_P(HeroEitherWayTest, AFallLastsASecondAndPutsTheHeroBackAtTheLastSafeSpotWithOneHeartLessAndNoPush) {
+  FloorAlong({-3, -3}, {1, 3});
   PlayerController* hero = SpawnHero();
   rt.StepFixed();
   EXPECT_EQ(hero->health, 4);
-  input->SetAxis("Horizontal", 1);
-  while (!hero->isFalling && rt.time.time < 3) rt.StepFixed();
-  // The loop above gives up at 3 s of world time, so a fall that never starts fails here and does
-  // not hang the test.
+  WalkOverTheRim(hero);
   ASSERT_TRUE(hero->isFalling);
   input->SetAxis("Horizontal", 0);
   // Read during the fall, because this is the spot he must return to.
   const Vec2 safe = hero->lastGroundPosition;
-  EXPECT_GT(safe.x, 0.5f);
-  // The floor ends at x = 1. The right probe still touches it while x + 0.3 - 0.05 is at most 1,
-  // which gives 0.75.
-  EXPECT_LE(safe.x, 0.75f + 1e-3f) << "both pre-fall probes (0.3 to each side, radius 0.05) were on the floor";
+  const float safeAlong = safe.x * side;
+  EXPECT_GT(safeAlong, 0.5f);
+  // The floor ends 1 unit along the way. The leading probe still touches it while
+  // safeAlong + 0.3 - 0.05 is at most 1, which gives 0.75.
+  EXPECT_LE(safeAlong, 0.75f + 1e-3f) << "both pre-fall probes (0.3 to each side, radius 0.05) were on the floor";
   const double fallStart = rt.time.time;
   auto* shadow = hero->shadowObj.Get();
   EXPECT_FALSE(shadow->activeSelf());
@@ -263,18 +293,17 @@
   EXPECT_TRUE(hero->canApplyForceOnDamage) << "the next hit pushes again";
 }
 
-// The right key stays down for the whole fall, so only the fall itself can stop the walk. Drop,
+// The walking key stays down for the whole fall, so only the fall itself can stop the walk. Drop,
 // shrinking and fading are measured along the way.
-TEST_F(HeroMovementTest, AHeroWhoRunsIntoAHoleDropsThereAndShrinksAndFadesInsteadOfGlidingToTheFarBank) {
-  Floor({-3, -3}, {1, 3});
-  Floor({2.5f, -3}, {6, 3});  // the far bank, a tile and a half across the hole
+TEST_P(HeroEitherWayTest, AHeroWhoRunsIntoAHoleDropsThereAndShrinksAndFadesInsteadOfGlidingToTheFarBank) {
+  FloorAlong({-3, -3}, {1, 3});
+  FloorAlong({2.5f, -3}, {6, 3});  // the far bank, a tile and a half across the hole
   PlayerController* hero = SpawnHero();
   rt.StepFixed();
   const Vec3 scale = hero->spriteHolder->transform().localScale();
-  input->SetAxis("Horizontal", 1);
-  while (!hero->isFalling && rt.time.time < 3) rt.StepFixed();
+  WalkOverTheRim(hero);
   ASSERT_TRUE(hero->isFalling);
-  const float rim = hero->transform().position().x;
+  const float rim = Along(hero);
   const double fallStart = rt.time.time;
   // The middle values start at 1, the unfaded and full size, so the checks below fail if the loop
   // never takes a sample.
@@ -282,7 +311,7 @@
   // The limit of two seconds ends the loop even if the fall does not.
   while (hero->isFalling && rt.time.time < fallStart + 2) {
     rt.StepFixed();
-    furthest = std::max(furthest, hero->transform().position().x);
+    furthest = std::max(furthest, Along(hero));
     // Overwritten at each step up to half a second, so what remains is the state halfway through
     // the fall.
     if (rt.time.time <= fallStart + 0.5) {
@@ -290,9 +319,9 @@
       scaleMid = hero->spriteHolder->transform().localScale().x / scale.x;
     }
   }
-  // 0.05 is less than one frame of walking, so not even a single further step to the right is
-  // allowed.
-  EXPECT_LT(furthest - rim, 0.05f) << "the walk stopped at the rim, though the right key was still held";
+  // 0.05 is less than one frame of walking, so not even a single further step towards the far bank
+  // is allowed.
+  EXPECT_LT(furthest - rim, 0.05f) << "the walk stopped at the rim, though the walking key was still held";
   EXPECT_LT(furthest, 2.5f) << "never over the far bank";
   EXPECT_NEAR(rt.time.time - fallStart, 1.0, 0.03) << "the fall keeps its second";
   EXPECT_LT(alphaMid, 0.6f);
